The SQLite fault tests promise more than they check. After the injected failure they roll back any transaction still open, so a failed commit that leaves one open would pass unnoticed. Only row IDs are compared, so a committed row whose content was altered by the failed transaction would also pass. Nothing records whether the start or the commit is supposed to raise, and a failing statement run without a transaction is not covered. Make the tests catch these for the existing fault cases, in both journal modes, because these guarantees protect committed data.

The comment at the top of the file makes five promises about a disk or lock failure: the commit or the start raises, no transaction stays open, the failed transaction's row is gone, committed data is intact, and the connection goes on. The parameterised test covers the last one well. The others are checked more weakly than the comment suggests, and that is what I want to correct.

The clearest weakness is the line after the fault block, `if (db->InTransaction()) db->Rollback();`. It runs just before `EXPECT_FALSE(db->InTransaction())`. Suppose `Commit` raises but leaves the transaction open. `InTransaction()` is then true, the test calls `Rollback`, and the expectation sees false and passes. The test repairs exactly the state it is meant to detect.

The contract in the connection's header is that a failed `Commit` or `Rollback` leaves no transaction open. The comment beside the conditional rollback also says that a failed start leaves nothing to end. So neither a failed start nor a failed commit needs cleaning up by the caller, and the rollback can go. The expectation stays, and now it looks at the state that the failure itself left.

The second weakness is in `Ids`. It selects only `ID` and builds a string such as "1 3 ", while the failing transaction only inserts row 2. A lost or extra row would show, but a changed row would not, and the test never tries to change one. "What was committed before is intact" is therefore checked for the existence of row 1, not for its content.

To cover content, the failing transaction also updates the name of row 1 before it inserts row 2, and the helper becomes `Rows`, which returns each row as ID, equals sign, name and semicolon. Take a faulty rollback that keeps the update. With IDs only, the final string is still "1 3 " and the comparison passes. With `Rows` it is "1=lost with its transaction;3=committed after;", which differs from the expected "1=committed before;3=committed after;". The IDs are still part of the string, so nothing that was compared before is lost.

I also read the rows straight after the failure, before the transaction with row 3 starts. At that point the expected value is "1=committed before;". If something is left over, this read shows it before a further successful commit has touched the file, and a failing run points closer to the cause. The fault is disarmed by then, because the `ScopedFault` has left its block.

The third gap is the step. Start, insert and commit share one try block, and the comment there explains that the point of failure depends on the case. However, the test never states which point belongs to which case. A lock failure that moved from the start to a later call would still give one exception and one injected failure, and the test would accept it.

I give `FaultCase` a `failsAt` text, either "start" or "commit", and the test keeps a `step` string that moves along with the calls. Only `WalWriteLock` expects "start", since in WAL mode the write lock is taken when the transaction starts. The other five expect "commit". For `JournalCommitLock` the existing comment already says that the reserved lock at the start passes and the exclusive one of the commit fails. For the write and sync cases, such a small transaction most probably stays in SQLite's page cache until the commit writes it out.

I considered an enum for the step. Strings are simpler here, because `EXPECT_EQ` then prints "statement" against "commit" on a mismatch instead of a number, and the struct already describes its journal mode with a `const char*`. The middle value "statement" is not expected by any case. It exists so that a failure in the update or the insert is reported as what it is.

The remaining gap is a statement run on its own. Without `StartTransaction`, SQLite wraps the insert in its own transaction, so one `ExecSQL` takes the locks, writes and commits. Each of the six faults should therefore reach it once, including `JournalCommitLock`, whose single skipped lock is the reserved one and whose failing lock is the exclusive one. The outcome should match: an `EDBEngineError`, no open transaction, row 1 unchanged, and a following insert that succeeds.

In that second test I check the exception type and the failure count, but not the message. The query header says a failure carries the name of the component in front, and for a statement this is probably the query's name and not the connection's. How that text is built still has to be checked, and the test does not need it to prove what happens to the data.

Both tests need a connection through the fault VFS and a committed row 1, so the preparation moves into the fixture as `ConnectWithFirstRow`. The VFS must still be registered before the connection opens, and the fault must still be armed only afterwards. Both orders hold, because the helper returns before any `ScopedFault` exists. I leave the failing transaction itself inside its test, since only that test uses it.

Overall the checks should pin down where each fault strikes, that the failure alone ends the transaction, that row 1 keeps its name, and that the next write is committed and readable. Both tests finish by closing the connection and reading through a fresh one without the fault VFS, so the last comparison is about the file. The six cases now run through two tests each, and the case names stay as they are, so existing filters on them still match.

@@ -1,7 +1,8 @@
 // What a disk or lock failure during a transaction leaves behind on SQLite,
 // through the fault-injecting VFS (support/FaultVfs.h): the commit (or the
-// start) raises, no transaction stays open, the failed transaction's row is
-// gone, what was committed before is intact, and the connection goes on.
+// start) raises, no transaction stays open, the failed transaction's changes
+// are gone, what was committed before is intact, and the connection goes on.
+// The same holds for a statement that fails outside a transaction.
 #include <gtest/gtest.h>
 
 #include "db/QvADO.h"
@@ -19,6 +20,8 @@
   const char* name;
   const char* journalMode;
   Fault fault;
+  // The step of the transaction that raises: "start" or "commit".
+  const char* failsAt;
 };
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
@@ -40,36 +43,47 @@
     q.SQLAdd(sql);
     q.ExecSQL();
   }
-  // Puts a space after each ID, the last one included, so rows 1 and 3 give "1 3 " and an empty
-  // table gives an empty string.
-  static std::string Ids(TQvADOConnection& c) {
-    TQvADOQuery q(nullptr, "qryIds");
+  // Gives each row as "ID=NAME;", so that a changed name shows as well as a missing or an extra
+  // row. An empty table gives an empty string.
+  static std::string Rows(TQvADOConnection& c) {
+    TQvADOQuery q(nullptr, "qryRows");
     q.SetConnection(&c);
-    q.SQLAdd("SELECT ID FROM T ORDER BY ID");
+    q.SQLAdd("SELECT ID, NAME FROM T ORDER BY ID");
     q.Open();
-    std::string ids;
-    for (; !q.Eof(); q.Next()) ids += q.FieldByName("ID").AsString() + " ";
-    return ids;
+    std::string rows;
+    for (; !q.Eof(); q.Next())
+      rows += q.FieldByName("ID").AsString() + "=" + q.FieldByName("NAME").AsString() + ";";
+    return rows;
+  }
+
+  // A connection through the fault VFS to a new file in which row 1 is committed.
+  std::unique_ptr<TQvADOConnection> ConnectWithFirstRow() {
+    // The connection string names the VFS, so it must be registered before the connection opens.
+    RegisterFaultVfs();
+    auto db = Connect(std::string(";Test VFS=") + kFaultVfsName);
+    Exec(*db, "CREATE TABLE T (ID INTEGER PRIMARY KEY, NAME VARCHAR(40))");
+    Exec(*db, "INSERT INTO T (ID, NAME) VALUES (1, 'committed before')");
+    return db;
   }
 
   TempDir dir_;
 };
 
 TEST_P(SQLiteFault, FailedTransactionLeavesTheCommittedAndTheConnectionGoesOn) {
-  // The connection string names the VFS, so it must be registered before the connection opens.
-  RegisterFaultVfs();
-  auto db = Connect(std::string(";Test VFS=") + kFaultVfsName);
-  Exec(*db, "CREATE TABLE T (ID INTEGER PRIMARY KEY, NAME VARCHAR(40))");
-  Exec(*db, "INSERT INTO T (ID, NAME) VALUES (1, 'committed before')");
+  auto db = ConnectWithFirstRow();
   {
     // Armed only after the table and row 1 are committed, and for this block alone, so that the
     // transaction with row 3 runs without a fault.
     ScopedFault fault(GetParam().fault);
+    std::string step = "start";
     try {
-      // Start, insert and commit share one try block because the point of failure depends on the
-      // case: a lock may fail at the start, a sync only once data is written out.
+      // Start, statements and commit share one try block because the point of failure depends on
+      // the case: a lock may fail at the start, a sync only once data is written out.
       db->StartTransaction();
+      step = "statement";
+      Exec(*db, "UPDATE T SET NAME = 'lost with its transaction' WHERE ID = 1");
       Exec(*db, "INSERT INTO T (ID, NAME) VALUES (2, 'lost with its transaction')");
+      step = "commit";
       db->Commit();
       ADD_FAILURE() << "the transaction went through";
     } catch (const EDBEngineError& e) {
@@ -78,28 +92,46 @@
     // Exactly one injected failure shows that the error came from the fault and that the fault was
     // really reached.
     EXPECT_EQ(FaultFailures(), 1);
+    EXPECT_EQ(step, GetParam().failsAt);
   }
-  if (db->InTransaction()) db->Rollback();  // a failed start leaves nothing to end
+  // No Rollback here: the failure itself must have ended the transaction.
   EXPECT_FALSE(db->InTransaction());
+  EXPECT_EQ(Rows(*db), "1=committed before;");
   db->StartTransaction();
   Exec(*db, "INSERT INTO T (ID, NAME) VALUES (3, 'committed after')");
   db->Commit();
-  EXPECT_EQ(Ids(*db), "1 3 ");
+  EXPECT_EQ(Rows(*db), "1=committed before;3=committed after;");
   db->Close();
   // Read through a fresh connection on SQLite's default VFS, so the rows come from the file and
   // not from the state of the closed connection.
-  EXPECT_EQ(Ids(*Connect("")), "1 3 ");
+  EXPECT_EQ(Rows(*Connect("")), "1=committed before;3=committed after;");
+}
+
+// Without a transaction the one statement takes the locks, writes and commits, so every case's
+// fault meets it.
+TEST_P(SQLiteFault, FailedStatementOutsideATransactionLeavesTheCommittedAndTheConnectionGoesOn) {
+  auto db = ConnectWithFirstRow();
+  {
+    ScopedFault fault(GetParam().fault);
+    EXPECT_THROW(Exec(*db, "INSERT INTO T (ID, NAME) VALUES (2, 'lost on its own')"), EDBEngineError);
+    EXPECT_EQ(FaultFailures(), 1);
+  }
+  EXPECT_FALSE(db->InTransaction());
+  EXPECT_EQ(Rows(*db), "1=committed before;");
+  Exec(*db, "INSERT INTO T (ID, NAME) VALUES (3, 'written after')");
+  db->Close();
+  EXPECT_EQ(Rows(*Connect("")), "1=committed before;3=written after;");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, SQLiteFault,
-    ::testing::Values(FaultCase{"WalWrite", "WAL", {FaultOp::Write, "main.db-wal"}},
-                      FaultCase{"WalSync", "WAL", {FaultOp::Sync, "main.db-wal"}},
-                      FaultCase{"WalWriteLock", "WAL", {FaultOp::Lock, "main.db"}},
-                      FaultCase{"JournalDatabaseWrite", "DELETE", {FaultOp::Write, "main.db"}},
-                      FaultCase{"JournalSync", "DELETE", {FaultOp::Sync, "main.db-journal"}},
+    ::testing::Values(FaultCase{"WalWrite", "WAL", {FaultOp::Write, "main.db-wal"}, "commit"},
+                      FaultCase{"WalSync", "WAL", {FaultOp::Sync, "main.db-wal"}, "commit"},
+                      FaultCase{"WalWriteLock", "WAL", {FaultOp::Lock, "main.db"}, "start"},
+                      FaultCase{"JournalDatabaseWrite", "DELETE", {FaultOp::Write, "main.db"}, "commit"},
+                      FaultCase{"JournalSync", "DELETE", {FaultOp::Sync, "main.db-journal"}, "commit"},
                       // The reserved lock at the start passes; the exclusive one of the commit fails.
-                      FaultCase{"JournalCommitLock", "DELETE", {FaultOp::Lock, "main.db", 1}}),
+                      FaultCase{"JournalCommitLock", "DELETE", {FaultOp::Lock, "main.db", 1}, "commit"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SQLiteFaultSetting, OnlyATestsVfsCanBeNamed) {
